"pin" and "forget" take a single "id" per request, while a batch "remember" answers with a whole list of "ids". A client that wants to pin or undo such a batch must send one request per memory and pick the nulls out of the list itself.

Let both ops also accept a list under "ids", including one copied straight from a batch reply. The reply should give the number done and name each id that was refused, with its cause. A malformed list should be refused before anything is written. A request that gives an "id" must be answered as it is today.

Today `op_pin` and `op_forget` have the same shape. Each reads the request's id through `request_id`, answers `refused(kNoId)` when that value is not truthy, and otherwise makes one engine call. Neither op looks at any key that could hold several ids, so a request that carries only a list is told that an id is required.

This is awkward because the batch form of remember already hands out such a list. Its reply holds "ids", with one id or null per fact. The natural follow-ups are to pin everything just stored, or to take it all back, and both cost one round trip per memory. The client also has to filter the nulls first, because a null id is not truthy and is refused.

I want the new key to be "ids", the same name the batch reply uses, so that the list can be sent back unchanged. That settles how nulls are treated: they are passed over silently, since in that list a null only says that a fact was not stored. Repeated ids are reduced to one, so that no entry is written twice in one request and the counts in the reply stay meaningful.

The single form has to keep its behaviour exactly. `for_ids` therefore looks at "id" first and, when it is truthy, returns what the engine call returns, without touching the list. A request that sends both keys is served by its "id", as it is now. Only a request that would have been refused for want of an id reaches the new path, and if its list is absent, empty or all nulls it still gets `kNoId`.

Both ops can share this, because they differ only in the call they make for one id. Each passes a lambda, and the reading of "root" and "value" stays inside it. That preserves the present order of checks: a request without any id is refused for that before "root" or "value" is read. In the list form, a "value" that cannot be read throws on the first id, before the engine is called, so nothing is written in that case either.

I read the whole list before the first write. If "ids" is not a list, or if an item is neither null nor a text with something in it, the request fails with `std::invalid_argument`, which the connection answers as an error. Checking items while writing would leave a client with a complaint about item three and no word about the first two. This is stricter than the single form, which passes any truthy id to the engine, but the list form is new and has no clients to upset.

An id that no memory directory holds is a different matter. It is well formed, and it says nothing about its neighbours, so the remaining ids should still be written. The reply then has "ok" false, because not everything asked for happened, together with "done", an "error" that names each refused id with its cause, and "not_done" as a plain list that a program can use without parsing the sentence. When every id succeeds, the reply is just "ok" and "done".

Take a forget with "ids" set to ["a1", null, "zz"], where a1 is stored and zz is not. Under the present code `request_id` gives the empty text, and the answer is "ok" false with "id is required", so a1 stays. With the new code a1 is forgotten, the null is skipped, and the reply has "done" 1, "error" "done for 1 of 2 ids; not done: zz (unknown id)" and "not_done" ["zz"]. If the list is ["a1", 7] instead, the request fails with "item 2 of ids is no id: each must be a text that names an entry", and a1 is untouched.

Two kinds of failure need care in the middle of a list. A `std::system_error` from a write stops the run, and the message says at which id it stopped and how many were done, then adds the step that `with_write_step` picks for the errno. Sending the same ids again is sound advice, since forgetting a retired entry simply retires it again and pinning a pinned one leaves it pinned. Folder refusals and `LockRefused` are rethrown as they are, because they probably already carry their own words by the time the client sees them.

The other kind is an engine reply with "ok" false and no "error" text. The engine's pin can answer that its record was not written without saying why, and the router probably supplies the words for a reply of that form. I return that reply unchanged and stop there, rather than invent a cause, since whatever blocked one write to the folder is likely to block the next one too.

I leave "erase" with one id per request. An erase can wait up to `ERASE_COPIES_WAIT_SEC`, 20 seconds, for a live writer's temporary copy, so a list of them could easily outlast a client's patience. It is also irreversible, which makes a separate answer per entry worth having. The comment at the top of the file has to say which ops take "ids", and it should mention the shape of that list among the checks made here rather than in the engine.

Tests should pin down a forget of a batch reply's own "ids" with a null among them, a list with one unknown id where the others are still retired, and a retired entry in a pin list reported as "not current". They should also check that a bad item leaves every entry as it was, that a repeated id counts once, and that a list of nulls answers "id is required". One more case should send both "id" and "ids" and expect today's single reply.

@@ -1,14 +1,17 @@
 // The write ops of the router: "remember" (one fact, or a batch under
-// "facts"), "feedback", "pin", "forget" and "erase". They stay thin: the
+// "facts"), "feedback", "pin" and "forget" (one entry, or several under
+// "ids"), and "erase". They stay thin: the
 // keys with their defaults, one engine call per fact or entry, the reply.
 // Every check and error text comes from the engine, except the reading of
-// a fact (parse_fact), the shape of the batch, and the words that say what
+// a fact (parse_fact), the shape of a batch ("facts" or "ids"), and the
+// words that say what
 // was not done: a fact without a text or an entry without an id is
 // refused, a fact kept out as a near-duplicate names the memory it
 // matched, one stored beside a memory it resembles names that memory, a
 // batch fact whose salience is no number is named as stored at
 // the default, one whose why is no text as not stored, and an id that
-// names no memory is said to be unknown.
+// names no memory is said to be unknown. Of several ids, those not done
+// are named, each with its cause.
 #include "engine/base/log.h"
 #include "engine/base/path_locks.h"
 #include "engine/base/text.h"
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tamberlow::recall_daemon {
 
@@ -115,6 +119,75 @@
 
 // {"ok": true}, or the refusal of an id no memory directory holds.
 Json done_or_unknown(bool done) { return done ? Json{{"ok", true}} : refused(kUnknownId); }
+
+// The ids a request's "ids" list names, each once, in order. A null is
+// passed over: a batch remember's reply holds one for each fact it did not
+// store, and its list may be sent back as it is. The whole list is read
+// before any write: one refused for an item has written nothing.
+std::vector<std::string> request_ids(const Json& req) {
+  const Json ids = given_or_null(req, "ids");
+  std::vector<std::string> named;
+  if (ids.is_null()) return named;
+  if (!ids.is_array()) throw std::invalid_argument("ids must be a list, not " + base::value_text(ids));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Json& item = ids[i];
+    if (item.is_null()) continue;
+    if (!item.is_string() || blank_text(item.get_ref<const std::string&>())) {
+      throw std::invalid_argument("item " + std::to_string(i + 1) +
+                                  " of ids is no id: each must be a text that names an entry");
+    }
+    const std::string id = item.get<std::string>();
+    if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+  }
+  return named;
+}
+
+// The reply of a write to the entry "id" names, or, when that is not
+// given, to each entry of "ids": {"ok": whether all were done, "done": how
+// many}, then "error" and "not_done" (the ids refused) when some were not.
+// An id refused keeps no other from its write; a write that fails ends the
+// list, and the ids before it stay done.
+template <typename Write>
+Json for_ids(const Json& req, Write&& write) {
+  const Json single = request_id(req);
+  if (base::truthy(single)) return write(single);
+  const std::vector<std::string> ids = request_ids(req);
+  if (ids.empty()) return refused(kNoId);
+  std::size_t done = 0;
+  Json not_done = Json::array();
+  std::vector<std::string> causes;
+  const std::string total = std::to_string(ids.size());
+  for (const std::string& id : ids) {
+    Json one;
+    try {
+      one = write(Json(id));
+    } catch (const std::system_error& e) {
+      if (refused_by_folder(e) || dynamic_cast<const base::LockRefused*>(&e) != nullptr) throw;
+      const std::string head = "stopped at id " + id + ", with " + std::to_string(done) + " of " + total + " ids done: ";
+      const std::string words = with_write_step(head + e.what(), e.code().value(), "send the same ids again");
+      base::log_once(words);
+      throw std::runtime_error(words);
+    }
+    const Json* ok = base::find(one, "ok");
+    if (ok != nullptr && base::truthy(*ok)) {
+      ++done;
+      continue;
+    }
+    // Refused without a cause: handed on as the reply for one id is.
+    const Json* why = base::find(one, "error");
+    if (why == nullptr || !why->is_string()) return one;
+    not_done.push_back(id);
+    causes.push_back(id + " (" + why->get<std::string>() + ")");
+  }
+  Json reply = Json::object();
+  reply["ok"] = causes.empty();
+  reply["done"] = done;
+  if (!causes.empty()) {
+    reply["error"] = "done for " + std::to_string(done) + " of " + total + " ids; not done: " + base::join(causes, ", ");
+    reply["not_done"] = std::move(not_done);
+  }
+  return reply;
+}
 
 // Why a batch fact's reason cannot be stored ("why must be text, not
 // ..."), "" for a text or none. Folded into the stored text, any other
@@ -279,15 +352,15 @@
 }
 
 Json op_pin(MemoryEngine& engine, const OpRequest& r) {
-  const Json id = request_id(r.req);
-  if (!base::truthy(id)) return refused(kNoId);
-  return engine.pin(r.ws, text_key(r.req, "root"), id, flag_key(r.req, "value", true));
+  return for_ids(r.req, [&](const Json& id) {
+    return engine.pin(r.ws, text_key(r.req, "root"), id, flag_key(r.req, "value", true));
+  });
 }
 
 Json op_forget(MemoryEngine& engine, const OpRequest& r) {
-  const Json id = request_id(r.req);
-  if (!base::truthy(id)) return refused(kNoId);
-  return done_or_unknown(engine.forget(r.ws, text_key(r.req, "root"), id));
+  return for_ids(r.req, [&](const Json& id) {
+    return done_or_unknown(engine.forget(r.ws, text_key(r.req, "root"), id));
+  });
 }
 
 Json op_erase(MemoryEngine& engine, const OpRequest& r) {
